Canvas keeps shadows and opaque rounded gradients as rasters made at one pixel per point. When the context it draws on maps a point to more than one pixel, those rasters are stretched and look soft beside shapes drawn directly. At fractional scales, rounded fills that are whole in points but not in pixels can also show faint seams near their corners.

Shadows and rounded fills should match the resolution and pixel grid of the raster they are drawn on, inside groups too. Whole-point drawings at one pixel per point should look as they do today.

Canvas draws in global points, and its constructor comment only promises that the context's user space is in points. It does not say how many pixels a point covers. The code that keeps rasters between drawings nevertheless assumes that the answer is one, in the rounded fill, the gradient copy and the shadow mask. I still have to check whether any current caller sets a scale on its context, but the assumption is wrong as soon as one does.

The gradient shows it most plainly. fillRoundedGradient creates an RGB24 surface whose width and height are r.size cast to int, paints the gradient into it, and lays it on through a pattern matrix that only translates by the rectangle's origin. With a context scaled by 2 and a rectangle of 200 by 28 points, the kept surface is 200 by 28 pixels while the area on the raster is 400 by 56. Cairo therefore enlarges it, and the gradient loses half of its rows.

The shadow has the same fault. Take a frame at (100, 50) of 800 by 600 points with a spread of 10. Then reach is 21, the mask's origin is (79, 29), and the A8 surface is 842 by 642 pixels. At a scale of 2, cairo_mask_surface spreads those pixels over 1684 by 1284, so a soft shadow becomes softer than the one the ring function would draw directly on that raster.

fillsWhole has a subtler problem. It tests whether x, y, w and h are whole numbers of points, whereas the reason for drawing the boxes and corners separately is that their edges fall on whole pixels. At a scale of 1.5, a rectangle at x = 1 passes the test although its left edge is at pixel 1.5. With a radius of 6, the boundary between the corner square and the middle box is at pixel 10.5.

That boundary pixel is then painted twice at half coverage, once by the box and once by the clipped corner. Two half coverages composited over each other give about three quarters, so an opaque fill lets roughly a quarter of the background through. The same test also turns away rectangles it could accept: at a scale of 2, an origin of 0.5 points is exactly pixel 1, yet it is refused today.

So one piece of knowledge is missing, namely how points map to pixels on the surface being drawn on. I put it in a small PixelGrid struct holding a scale and an offset, with a function that converts a Rect. pixelGridOf computes it by combining the context's matrix with the device scale and device offset of the group target. I read the group target, not the base target, because a group's surface has an offset of its own and the pixels that matter are the group's.

A simple grid of this kind exists only when the mapping is an even, positive scale plus a translation. If the context is rotated, mirrored or stretched unevenly, pixelGridOf returns nullopt. fillsWhole then answers false and shadow falls back to ring, so both draw ordinary shapes that Cairo rasterises correctly. This costs time, but it is the honest answer for a raster that cannot be laid on pixel for pixel.

The obvious alternative is to stop using kept rasters whenever the scale is not 1. That would be shorter, and it would look right. However, the comments beside this code say that filling the shadow rings at every redraw took most of the redraw's time, and a raster with more pixels makes that work heavier. Dropping the kept rasters exactly where they save most would be the wrong trade, so I keep them and make them at the right size.

For the gradient, I compute the rectangle's size in pixels and use it for the key, for the surface and for painting. GradientKey needs no new field, because an opaque vertical gradient is fully determined by its pixel size and its colours. The pattern matrix now has to scale as well as translate, so that one pixel of the copy falls on one pixel of the raster. I also set the filter to CAIRO_FILTER_NEAREST, so that rounding in an inverted matrix cannot bring interpolation into what is meant to be a plain copy.

The shadow cannot be described by pixel sizes alone. ring derives its number of steps from spread, so passing it a spread multiplied by 2 would change how the shadow falls off. I therefore leave radius, spread and alpha in points, scale the mask's own context, and call ring with the offset divided by the scale. The key then has to include the scale, and pairing it with ShadowKey does this without touching the header, where that struct is declared.

In the 800 by 600 example at a scale of 2, the shape becomes 1600 by 1200 pixels at (200, 100), reach becomes 42, the mask's origin is (158, 58), and the mask is 1684 by 1284 pixels. The bands are computed in pixels too, with an inset of 20 for a radius of 10. While they are laid on, I set user space to pixels inside a save and restore, which lets clip and cairo_mask_surface take those numbers directly. Each such mask occupies about four times the memory it does now, which is the price of its resolution.

The corner square also has to be a whole number of pixels, so cornerPixels rounds the scaled radius up, and fillRoundedShape divides the result by the scale to get back to points. A result such as 11 / 3 is not exact in points, but Cairo's fixed-point coordinates round it to the intended pixel edge. If floating-point noise pushes the ceiling up by one, the square is merely one pixel larger, and it still contains the whole curve.

At a scale of 1 with a whole-pixel translation, the arithmetic reduces to today's. The pixel rectangle has the size and the fraction of the point rectangle, the corner has the same ceiling, and with a spread of 10 the reach is still 21. A fractional spread now gets a rounded reach, which puts the mask's origin on a pixel boundary. One thing outside this code lags behind: the header comment on fillsWhole still speaks of whole points, and should say pixels when that header is next touched.

A test should draw an opaque rounded gradient on an image surface scaled by 2 and compare its middle columns with a linear gradient painted directly at 400 by 56. A second should fill an opaque rounded rectangle at x = 1 with a scale of 1.5 and check that no pixel inside it lets the background through. For shadows, I would compare the area outside the frame at scale 2 with the same drawing on a context whose matrix makes pixelGridOf return nullopt, or simply check that neighbouring pixel rows differ where the stretched mask blurs them. An unscaled drawing compared with a fixed image would protect the common case.

@@ -82,6 +82,37 @@
   std::string key_;
 };
 
+// How points fall on the pixels drawn on: pixel = scale * point + (x, y). Rasters kept between
+// drawings are made in pixels: made in points, they would be stretched on a scaled raster.
+struct PixelGrid {
+  double scale, x, y;
+
+  Rect pixels(Rect r) const {
+    return {{scale * r.origin.x + x, scale * r.origin.y + y},
+            {scale * r.size.width, scale * r.size.height}};
+  }
+};
+
+// The grid of the surface `cr` draws on now, a group's when one is open. None when points are
+// turned, mirrored or stretched unevenly: nothing kept can then be laid on pixel for pixel.
+std::optional<PixelGrid> pixelGridOf(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double sx, sy, dx, dy;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  cairo_surface_get_device_offset(target, &dx, &dy);
+  cairo_matrix_t user, device, m;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_init(&device, sx, 0, 0, sy, dx, dy);
+  cairo_matrix_multiply(&m, &user, &device);
+  if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0) return std::nullopt;
+  return PixelGrid{m.xx, m.x0, m.y0};
+}
+
+// The side, in whole pixels, of the square that holds a rounded corner of `r`.
+double cornerPixels(Rect r, double radius, double scale) {
+  return std::ceil(scale * std::min({radius, r.size.width / 2, r.size.height / 2}));
+}
+
 PangoLayout* layoutOf(const std::string& text, Font font, std::optional<double> wrap, Align align) {
   // Pango's font map is per thread; so are the layouts made from it.
   thread_local Layouts layouts;
@@ -118,10 +149,13 @@
 }
 
 bool Canvas::fillsWhole(Rect r, double radius) {
-  const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-  const double corner = std::ceil(std::min({radius, w / 2, h / 2}));
-  return x == std::floor(x) && y == std::floor(y) && w == std::floor(w) && h == std::floor(h) &&
-         corner > 0 && 2 * corner <= std::min(w, h) && onRaster();
+  const auto grid = pixelGridOf(cr_);
+  if (!grid || !onRaster()) return false;
+  const auto [origin, size] = grid->pixels(r);
+  const auto whole = [](double v) { return v == std::floor(v); };
+  const double corner = cornerPixels(r, radius, grid->scale);
+  return whole(origin.x) && whole(origin.y) && whole(size.width) && whole(size.height) &&
+         corner > 0 && 2 * corner <= std::min(size.width, size.height);
 }
 
 void Canvas::fillRoundedShape(Rect r, double radius, cairo_pattern_t* inside) {
@@ -131,10 +165,11 @@
     return;
   }
   // Cairo lays a shape with curves on through a mask as large as the shape, and boxes in whole
-  // points straight onto the raster: only the corners go through a mask, each pixel covered as
+  // pixels straight onto the raster: only the corners go through a mask, each pixel covered as
   // the whole shape covers it.
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-  const double corner = std::ceil(std::min({radius, w / 2, h / 2}));
+  const double scale = pixelGridOf(cr_)->scale;
+  const double corner = cornerPixels(r, radius, scale) / scale;
   cairo_save(cr_);
   if (inside) cairo_set_source(cr_, inside);
   cairo_new_path(cr_);
@@ -176,20 +211,25 @@
   // Pixman works a gradient out pixel by pixel, and twenty title bars of one size show the
   // same one: it is made once per size and colours, then copied. A gradient depends only on
   // the pixels' places within it, so the copy's pixels are the gradient's own.
-  const GradientKey key{r.size.width, r.size.height, top.r,    top.g,
-                        top.b,        bottom.r,      bottom.g, bottom.b};
+  const PixelGrid grid = *pixelGridOf(cr_);
+  const Size size = grid.pixels(r).size;
+  const GradientKey key{size.width, size.height, top.r,    top.g,
+                        top.b,      bottom.r,    bottom.g, bottom.b};
   thread_local KeptSurfaces<GradientKey> kept(64);
   cairo_surface_t* made = kept.get(key, [&] {
     SurfacePtr surface(cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(r.size.width), static_cast<int>(r.size.height)));
+        CAIRO_FORMAT_RGB24, static_cast<int>(size.width), static_cast<int>(size.height)));
     const ContextPtr paint(cairo_create(surface.get()));
-    Canvas(paint.get(), nullptr).fillRoundedGradient({{0, 0}, r.size}, 0, top, bottom);
+    Canvas(paint.get(), nullptr).fillRoundedGradient({{0, 0}, size}, 0, top, bottom);
     return surface;
   });
   const PatternPtr copy(cairo_pattern_create_for_surface(made));
+  // One pixel of the copy for each pixel of the raster, so nothing is to be interpolated.
   cairo_matrix_t at;
-  cairo_matrix_init_translate(&at, -r.origin.x, -r.origin.y);
+  cairo_matrix_init(&at, grid.scale, 0, 0, grid.scale, -grid.scale * r.origin.x,
+                    -grid.scale * r.origin.y);
   cairo_pattern_set_matrix(copy.get(), &at);
+  cairo_pattern_set_filter(copy.get(), CAIRO_FILTER_NEAREST);
   fillRoundedShape(r, radius, copy.get());
 }
 
@@ -249,38 +289,52 @@
 }
 
 void Canvas::shadow(Rect r, double radius, double spread, double alpha) {
-  // Only a raster gains from the kept masks; a drawing in SVG or for the hit map stays shapes.
-  if (!onRaster()) {
+  // Only a raster gains from the kept masks; a drawing in SVG or for the hit map stays shapes,
+  // and so does one whose points are not laid evenly on pixels.
+  const auto grid = pixelGridOf(cr_);
+  if (!grid || !onRaster()) {
     ring(r, radius, spread, alpha);
     return;
   }
   // The shadow of a shape of this size, as a mask made once: twenty windows' rings filled at
-  // every redraw cost it most of its time, and windows keep their sizes.
-  const double reach = 2 * spread + 1;  // beyond the largest ring and its downward shift
-  const Point at{std::floor(r.origin.x) - reach, std::floor(r.origin.y) - reach};
-  const Point offset{r.origin.x - at.x, r.origin.y - at.y};
-  const ShadowKey key{r.size.width, r.size.height, offset.x, offset.y, radius, spread, alpha};
-  thread_local KeptSurfaces<ShadowKey> masks(32);
+  // every redraw cost it most of its time, and windows keep their sizes. From here on places
+  // and sizes are in pixels; the radius and the spread stay in points, for the rings.
+  const double scale = grid->scale;
+  const Rect shape = grid->pixels(r);
+  // Beyond the largest ring and its downward shift.
+  const double reach = std::ceil(scale * (2 * spread + 1));
+  const Point at{std::floor(shape.origin.x) - reach, std::floor(shape.origin.y) - reach};
+  const Point offset{shape.origin.x - at.x, shape.origin.y - at.y};
+  using ScaledKey = std::pair<double, ShadowKey>;
+  const ScaledKey key{scale, ShadowKey{shape.size.width, shape.size.height, offset.x, offset.y,
+                                       radius, spread, alpha}};
+  thread_local KeptSurfaces<ScaledKey> masks(32);
   cairo_surface_t* mask = masks.get(key, [&] {
     SurfacePtr made(cairo_image_surface_create(
-        CAIRO_FORMAT_A8, static_cast<int>(std::ceil(offset.x + r.size.width + reach)),
-        static_cast<int>(std::ceil(offset.y + r.size.height + reach))));
+        CAIRO_FORMAT_A8, static_cast<int>(std::ceil(offset.x + shape.size.width + reach)),
+        static_cast<int>(std::ceil(offset.y + shape.size.height + reach))));
     const ContextPtr cr(cairo_create(made.get()));
-    Canvas(cr.get(), nullptr).ring({offset, r.size}, radius, spread, alpha);
+    cairo_scale(cr.get(), scale, scale);
+    Canvas(cr.get(), nullptr)
+        .ring({{offset.x / scale, offset.y / scale}, r.size}, radius, spread, alpha);
     return made;
   });
   // Laid on in four bands that leave the shape's inside out: the shape is drawn over it, and
   // a mask's cost goes with the area it covers. The bands reach in by the radius, so that the
   // shadow fills the shape's rounded corners.
-  const double x0 = r.origin.x, y0 = r.origin.y;
-  const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  const double inset = std::ceil(std::min({radius, r.size.width / 2, r.size.height / 2}));
+  const double x0 = shape.origin.x, y0 = shape.origin.y;
+  const double w = shape.size.width, h = shape.size.height;
+  const double inset = cornerPixels(r, radius, scale);
   const Rect bands[] = {
-      {{x0 - reach, y0 - reach}, {r.size.width + 2 * reach, reach + inset}},
-      {{x0 - reach, y1 - inset}, {r.size.width + 2 * reach, reach + inset}},
-      {{x0 - reach, y0 + inset}, {reach + inset, r.size.height - 2 * inset}},
-      {{x1 - inset, y0 + inset}, {reach + inset, r.size.height - 2 * inset}},
+      {{x0 - reach, y0 - reach}, {w + 2 * reach, reach + inset}},
+      {{x0 - reach, y0 + h - inset}, {w + 2 * reach, reach + inset}},
+      {{x0 - reach, y0 + inset}, {reach + inset, h - 2 * inset}},
+      {{x0 + w - inset, y0 + inset}, {reach + inset, h - 2 * inset}},
   };
+  // User space is pixels while the bands are laid on.
+  cairo_save(cr_);
+  cairo_scale(cr_, 1 / scale, 1 / scale);
+  cairo_translate(cr_, -grid->x, -grid->y);
   for (const Rect& band : bands) {
     if (band.size.width <= 0 || band.size.height <= 0) continue;
     cairo_save(cr_);
@@ -289,6 +343,7 @@
     cairo_mask_surface(cr_, mask, at.x, at.y);
     cairo_restore(cr_);
   }
+  cairo_restore(cr_);
 }
 
 namespace {
